The slice units that the H.264 frame type tests build by hand always start at macroblock 0, so the slice type always begins at the second bit of the slice header. A classifier that skips one bit instead of decoding first_mb_in_slice would pass for each of those units. The builder also drops the end of a slice type whose code is wider than 16 bits, and so encodes another value. We want built units to carry the values asked for, with checks for slices that start at later macroblocks, a very large slice type and a truncated first macroblock number.

SliceUnit exists to give ClassifyH264Frame a slice header with known contents, but it only varies the slice type. The first field, first_mb_in_slice, is the constant 1 that bits starts with, which is the Exp-Golomb code for 0. The slice type therefore begins at the second bit of the header in each unit that the function builds. A slice that is not the first of its picture has a larger number there, and its slice type begins further on.

The consequence is a blind spot. The classifier has to decode one Exp-Golomb value to find where the next one starts. If it merely skipped one bit, the units from SliceUnit would still give the expected answers, because one bit is exactly what the code for 0 occupies. I have no reason to think the classifier does that, and it probably decodes the field properly, but these cases do not prove it.

There is also a plain error in the builder. It assembles the header in a 64-bit word and then writes only the top 32 bits, followed by 0x80. Its own comment admits that this is room for codes up to 16 bits wide. A larger slice type is not refused. Its last bits are lost, and the appended 0x80 takes their place. The slice type 0xFFFFFFFF does not work either, since sliceType + 1 wraps to 0 and __builtin_clz is undefined for that.

Slice type 65536 shows the error. Its code is 65537, which is 17 bits wide, so the header needs 1 + 33 = 34 bits. The present lines write 80 00 40 00 and then 80, and the two missing code bits are read from that last byte as 10 instead of 01. The unit therefore says 65537, not 65536. With the bits kept in full, the bytes are 80 00 40 00 40 and then 80, which is the value asked for. This value is useful because its low 16 bits are 0, the number for P, so a classifier that narrowed the value would answer P instead of NONE_PICTURE.

For the first macroblock, take a B slice at macroblock 1. Both fields are then 010, and the first header byte is 0x48. A reader that skips one bit lands on a 1, decodes slice type 0 and answers P, while the right answer is B. The present SliceUnit(1, 1) gives 0xA0 as that byte, and there the same faulty reader finds the B. That is the difference the new cases have to pin down.

I could keep the 64-bit word and add a second shift for the macroblock number, but two wide codes overflow 64 bits, and the arithmetic with length is already hard to follow. A growing std::vector<bool> with a small helper that appends one Exp-Golomb code removes the width limit and writes both fields by the same rule. The helper computes value + 1 in 64 bits, so the largest 32-bit value also works. The speed of a bit vector does not matter for a few small units.

The existing calls should keep producing the same bytes. I make the first macroblock a defaulted last parameter with value 0, so that those calls compile and mean what they did. I also keep padding the header with zeros to at least four bytes before the final 0x80. Ending the unit right after the codes would be tidier, but it would alter the units of the cases that are already there for no gain.

Emulation prevention needs a thought, because hand-built bytes must not contain a sequence that a real encoder would have had to escape within the coded fields. For macroblock 299 with slice type 7, the header is 00 96 08 00, and for macroblock 20 with type 0 it is 0A C0 00 00. Neither has two zero bytes followed by a value of 3 or less within the two fields. The zeros after the fields are the same kind of padding that the present units already carry, so the builder needs no escaping for these values, and I note that in its comment.

The chosen positions exercise different widths. Macroblock 1 takes 3 bits, macroblock 20 takes 9 bits and so crosses into the second byte, and macroblock 299 takes 17 bits, so its slice type starts in the third byte. I also want a unit whose first slice has the unknown type 12 and whose second slice is a B slice at macroblock 150. The present two-slice case puts both slices at macroblock 0, which is not how the slices of one picture are laid out.

The malformed shapes get one more member. A slice whose only header byte is 0x01 has seven zeros and a 1, and then needs seven more bits to complete the macroblock number. No slice type can be read from it, so the answer has to be NONE_PICTURE, in line with the header's contract that the result is 0 when no slice tells. Since the expected results follow from that contract, the classifier itself should need no change. The description at the top of the file has to mention the later macroblocks too.

@@ -1,9 +1,10 @@
 /*
  * Checks ClassifyH264Frame in three ways. Units of a generated stream are classified and compared
  * one by one with the picture type that libavcodec's parser finds. Units built by hand, bit by
- * bit, then cover the slice types and malformed shapes in a table. Last, randomly damaged units
- * are passed in buffers of their exact size, where only the range of the answer is checked. The
- * first and last tests need ffmpeg to have made the stream and fail early if it did not.
+ * bit, then cover the slice types, slices that start at later macroblocks and malformed shapes in
+ * a table. Last, randomly damaged units are passed in buffers of their exact size, where only the
+ * range of the answer is checked. The first and last tests need ffmpeg to have made the stream and
+ * fail early if it did not.
  */
 #include <gtest/gtest.h>
 
@@ -71,31 +72,35 @@
   EXPECT_GT(bPictures, 0);
 }
 
-// A unit of the given NAL type whose slice header starts with
-// first_mb_in_slice = 0 and the slice type (as Exp-Golomb codes).
-Bytes SliceUnit(std::uint8_t nalType, std::uint32_t sliceType) {
-  // ue(0) is "1"; ue(v) is v+1 in binary after as many zeros as it has bits
-  // minus one.
-  std::uint64_t bits = 1;
-  // The single bit already in bits is first_mb_in_slice.
-  int length = 1;
-  const std::uint32_t code = sliceType + 1;
-  // The code must not be 0, for which __builtin_clz is undefined; that rules out only the largest
-  // 32-bit slice type.
-  const int codeBits = 32 - __builtin_clz(code);
-  // For slice type 5 the code is 6, binary 110, three bits wide. Shifting by 5 leaves two zeros
-  // before it: 1 00110, six bits in all.
-  bits = (bits << (2 * codeBits - 1)) | code;
-  length += 2 * codeBits - 1;
-  // Moves the first bit to the top of the word, so the example becomes 10011000, or 0x98, in the
-  // first byte.
-  bits <<= 64 - length;
+// Appends an Exp-Golomb code: ue(0) is "1"; ue(v) is v+1 in binary after as many zeros as it has
+// bits minus one.
+void AppendExpGolomb(std::vector<bool>& bits, std::uint32_t value) {
+  // 64 bits wide, so that the largest value does not wrap to 0, for which __builtin_clzll is
+  // undefined.
+  const std::uint64_t code = std::uint64_t{value} + 1;
+  const int codeBits = 64 - __builtin_clzll(code);
+  bits.insert(bits.end(), static_cast<std::size_t>(codeBits - 1), false);
+  for (int bit = codeBits - 1; bit >= 0; --bit) bits.push_back(((code >> bit) & 1) != 0);
+}
+
+// A unit of the given NAL type whose slice header starts with first_mb_in_slice and the slice type
+// (as Exp-Golomb codes). No emulation prevention bytes are put in; the values used here need none.
+Bytes SliceUnit(std::uint8_t nalType, std::uint32_t sliceType, std::uint32_t firstMacroblock = 0) {
+  // For macroblock 0 and slice type 5 the codes are 1 and 00110, so the first byte is 10011000, or
+  // 0x98.
+  std::vector<bool> bits;
+  AppendExpGolomb(bits, firstMacroblock);
+  AppendExpGolomb(bits, sliceType);
+  // Zeros fill the header up to whole bytes, and to four of them at least.
+  while (bits.size() < 32 || bits.size() % 8 != 0) bits.push_back(false);
   // The low five bits of the header byte are the NAL type and 0x60 sets both reference bits above
   // them: type 1 gives 0x61.
   Bytes unit{0, 0, 0, 1, static_cast<std::uint8_t>(0x60 | nalType)};
-  // Only the top 32 bits are written, which is room for codes up to 16 bits wide; the slice types
-  // used here need at most 4.
-  for (int byte = 0; byte < 4; ++byte) unit.push_back(static_cast<std::uint8_t>(bits >> (56 - 8 * byte)));
+  for (std::size_t at = 0; at < bits.size(); at += 8) {
+    unsigned byte = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) byte = (byte << 1) | (bits[at + bit] ? 1u : 0u);
+    unit.push_back(static_cast<std::uint8_t>(byte));
+  }
   unit.push_back(0x80);
   return unit;
 }
@@ -114,6 +119,10 @@
   Bytes unknownThenP = SliceUnit(1, 12);
   const Bytes p = SliceUnit(1, 5);
   unknownThenP.insert(unknownThenP.end(), p.begin(), p.end());
+  // The same search, with the second slice further down the picture, as in a real one.
+  Bytes unknownThenLaterB = SliceUnit(1, 12);
+  const Bytes laterB = SliceUnit(1, 6, 150);
+  unknownThenLaterB.insert(unknownThenLaterB.end(), laterB.begin(), laterB.end());
   const Case cases[] = {
       {"IDR", {0, 0, 1, 0x65, 0x88, 0x84}, UMC::I_PICTURE},
       {"P", SliceUnit(1, 0), UMC::P_PICTURE},
@@ -126,13 +135,22 @@
       {"I, all slices alike", SliceUnit(1, 7), UMC::I_PICTURE},
       {"SP, all slices alike", SliceUnit(1, 8), UMC::P_PICTURE},
       {"SI, all slices alike", SliceUnit(1, 9), UMC::I_PICTURE},
+      // The slice type lies 3, 9 and 17 bits into the header here, so a reader that takes the first
+      // macroblock for a single bit gets a wrong answer.
+      {"B from macroblock 1", SliceUnit(1, 1, 1), UMC::B_PICTURE},
+      {"P from macroblock 20", SliceUnit(1, 0, 20), UMC::P_PICTURE},
+      {"I from macroblock 299", SliceUnit(1, 7, 299), UMC::I_PICTURE},
       {"slice type beyond 9", SliceUnit(1, 10), UMC::NONE_PICTURE},
+      // The low 16 bits alone would say P.
+      {"slice type 65536", SliceUnit(1, 0x10000), UMC::NONE_PICTURE},
       {"an unknown slice, then a P slice", unknownThenP, UMC::P_PICTURE},
+      {"an unknown slice, then a B slice from macroblock 150", unknownThenLaterB, UMC::B_PICTURE},
       {"access unit delimiter first", audThenB, UMC::B_PICTURE},
       {"partition A is no slice", SliceUnit(2, 0), UMC::NONE_PICTURE},
       {"no start code", {0x41, 0x9A, 0x00}, UMC::NONE_PICTURE},
       {"a start code and nothing", {0, 0, 1}, UMC::NONE_PICTURE},
       {"a slice cut after its header byte", {0, 0, 1, 0x41}, UMC::NONE_PICTURE},
+      {"a first macroblock cut short", {0, 0, 1, 0x41, 0x01}, UMC::NONE_PICTURE},
       {"a slice type cut short", {0, 0, 1, 0x41, 0x80, 0x00}, UMC::NONE_PICTURE},
       {"empty", {}, UMC::NONE_PICTURE},
   };
